The button tests leave gaps in what a tap is supposed to do. Greyed buttons are covered only in check mode, and a button that drives a controller is tapped only as a radio tab or a default-mode button, never greyed. Nothing checks that click handlers already see the new page, or whether page-change listeners hear about it before the click. The tab test also skips one of the three tabs after each move, and nothing shows that a tab which lost its controller can take another. Please cover these cases, keeping today's checks, so a regression in tab behaviour is caught.

The selection table in these tests has four rows: common, check, check greyed and radio. Its comment says that greying changes none of the answers and points at the greyed check row as evidence. That row only speaks for check mode. If `OnTapped` started to ignore greyed radio buttons, or to select greyed common ones, the table would still pass. The claim is about all modes, so each mode needs its own greyed row.

The greyed check row is also shorter than its plain counterpart: it expects `{true, false}` where the plain row expects `{true, false, true}`. I give both rows the same three answers, so the comparison is direct and a greyed button that stops toggling after the second tap would be noticed. The common rows expect `{false, false}` and the radio rows `{true, true}`, greyed or not. The loop needs no change, because it takes the number of taps from the length of each list.

The related-controller part has a similar gap. Today three radio tabs are linked to pages 0, 1 and 2, and afterwards one default-mode button linked to page 0 moves the page from 1 to 0 while staying unselected. A check button with a controller is not tried, and neither is a greyed one. `Button` is documented to select its page on a tap whatever its mode, and to keep taking taps when greyed, so the combination of mode and greying deserves a test of its own.

I move that default-mode scenario out of the tab test and widen it into a loop over the three modes, plain and greyed. Each pass sets `m_Tabs` back to page 1, adds a fresh button linked to page 0 and taps it. Under the present lines only the common, plain input is run, ending on page 0 with `selected()` false. Under the new lines six inputs run: all end on page 0, the two common ones stay unselected, and the two check and two radio ones are selected.

The old scenario relies on the mode being left at its default, and its comment says so. The loop sets the mode explicitly, which would silently lose the check that a new button is a common one. I therefore assert the default mode directly at the start of the new test. Before each tap I also assert that the button is unselected, so a selection seen afterwards really comes from that tap. For the radio button this holds because the controller is on page 1 and its own page is 0.

The same loop records the page from inside the click handler. The existing mode test already checks that handlers see the selection the tap made, but no handler looks at the controller. A tab whose click handler fills a panel for the current page depends on exactly that. I start the recorded value at -1, so a handler that never runs fails the check just as clearly as one that sees page 1.

Order matters for `onChanged` too. `Controller` is documented to fire it after every change of the selected page, with the owner as sender, and to stay silent when the same page is set again. A tap on a tab linked to page 2 should therefore be heard as "skins" and then "click". A second tap on that tab should add only another "click". I collect both in one list of strings, because two separate counters could not show which came first.

Inside the `onChanged` listener I also check that the tab is already selected. A radio button with a related controller counts as selected while the controller is on its page, so a listener that redraws the tabs should not find the old state. The listener compares the context's sender with `m_View`, which is the component that holds `m_Tabs`.

In the tab test itself, after `tabs[2]` is tapped the checks look at tabs 2 and 0 but not at tab 1. After the code moves the page to 1, they look at tabs 1 and 2 but not at tab 0. A tab left selected by mistake in the unchecked position would pass. One more `EXPECT_FALSE` after each move closes this. I considered comparing the whole selection as a list of bools, but with three tabs the individual assertions stay readable and their existing messages survive as they are.

The test about a disposed controller ends with a tap that must not reach freed memory, and then asserts nothing. I add that the view's own controller is still on page 0, since the tab was never linked to it. Then I link the same tab to `m_Tabs` with page 2 and tap again, expecting page 2. This shows that losing a controller does not leave the button permanently inert. I deliberately do not assert what `selected()` returns for a radio tab whose controller is gone, because the documentation does not say, and a test should not settle that by accident.

Creating a linked button takes three calls: add it, set its mode, set its controller and page. With the new cases that sequence would be written out in several tests, so I put it in a fixture helper next to `AddButton`, and the three-tab loop uses it too. A parameterised gtest suite would also work for the mode and greying combinations. However, the file already runs its mode table as a loop with `SCOPED_TRACE`, and following that keeps failure messages in the same form.

All of this stays within the tests, and the production code should need no change. The expectations come from what `Button` and `Controller` document, but I still have to run them, because the bodies of `OnTapped` and `SetSelectedIndex` decide the result. If one of the new cases fails, the code and its documentation disagree, and that disagreement is what should be resolved, not the check weakened.

@@ -29,6 +29,14 @@
 
     Button* AddButton() { return m_View->AddChild(std::make_unique<Button>()); }
 
+    // A button in the view that moves the controller to the page on a tap.
+    Button* AddTab(ButtonMode mode, Controller* controller, int page) {
+        Button* tab = AddButton();
+        tab->SetMode(mode);
+        tab->SetRelatedController(controller, page);
+        return tab;
+    }
+
     // What the stage does for a tap on the button: its own answer, then its handlers.
     static void Tap(Button* button) {
         // Held until the end of Tap, so the button's own answer and its handlers run inside one
@@ -54,11 +62,13 @@
     };
     // Each list gives the selection after successive taps: a common button stays unselected, a
     // check button flips each time, and a radio button stays on when tapped again. Greying changes
-    // none of this, as the grayed check row shows.
+    // none of this, so each mode has a grayed row with the same answers as its plain one.
     const Case cases[] = {{ButtonMode::Common, false, {false, false}},
+                          {ButtonMode::Common, true, {false, false}},
                           {ButtonMode::Check, false, {true, false, true}},
-                          {ButtonMode::Check, true, {true, false}},
-                          {ButtonMode::Radio, false, {true, true}}};
+                          {ButtonMode::Check, true, {true, false, true}},
+                          {ButtonMode::Radio, false, {true, true}},
+                          {ButtonMode::Radio, true, {true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " grayed " << c.grayed);
         Button* button = AddButton();
@@ -79,10 +89,7 @@
 TEST_F(ButtonTest, ARelatedControllerFollowsTheTappedTab) {
     std::vector<Button*> tabs;
     for (int page = 0; page < 3; ++page) {
-        Button* tab = AddButton();
-        tab->SetMode(ButtonMode::Radio);
-        tab->SetRelatedController(m_Tabs, page);
-        tabs.push_back(tab);
+        tabs.push_back(AddTab(ButtonMode::Radio, m_Tabs, page));
     }
     // No tap has happened yet: the controller starts on page 0, and relating the tab to that page
     // is enough to select it.
@@ -91,19 +98,49 @@
     EXPECT_EQ(m_Tabs->selectedIndex(), 2);
     EXPECT_TRUE(tabs[2]->selected());
     EXPECT_FALSE(tabs[0]->selected()) << "the other tabs lose their selection";
+    EXPECT_FALSE(tabs[1]->selected());
     // Exercises the opposite direction: the controller moves first and the tabs follow.
     m_Tabs->SetSelectedIndex(1);
     EXPECT_TRUE(tabs[1]->selected()) << "and code moving the page moves the selection";
     EXPECT_FALSE(tabs[2]->selected());
+    EXPECT_FALSE(tabs[0]->selected());
+}
 
-    // A common button with a page only moves the controller.
-    Button* next = AddButton();
-    // The mode is left at its default here, so the tap moves the page from 1 to 0 but leaves the
-    // button itself unselected.
-    next->SetRelatedController(m_Tabs, 0);
-    Tap(next);
-    EXPECT_EQ(m_Tabs->selectedIndex(), 0);
-    EXPECT_FALSE(next->selected());
+TEST_F(ButtonTest, ATapMovesTheRelatedControllerInEachModeGreyedOrNot) {
+    EXPECT_TRUE(AddButton()->mode() == ButtonMode::Common) << "the default mode";
+    for (ButtonMode mode : {ButtonMode::Common, ButtonMode::Check, ButtonMode::Radio}) {
+        for (bool grayed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " grayed " << grayed);
+            // Every pass starts away from the button's page.
+            m_Tabs->SetSelectedIndex(1);
+            Button* button = AddTab(mode, m_Tabs, 0);
+            button->SetGrayed(grayed);
+            EXPECT_FALSE(button->selected());
+            int pageInHandler = -1;
+            button->onClick.Set([&] { pageInHandler = m_Tabs->selectedIndex(); });
+            Tap(button);
+            EXPECT_EQ(m_Tabs->selectedIndex(), 0);
+            EXPECT_EQ(pageInHandler, 0) << "handlers see the page the tap chose";
+            // A common button only moves the controller; the others are selected as well.
+            EXPECT_EQ(button->selected(), mode != ButtonMode::Common);
+        }
+    }
+}
+
+TEST_F(ButtonTest, ThePageChangeIsHeardBeforeTheClick) {
+    Button* tab = AddTab(ButtonMode::Radio, m_Tabs, 2);
+    std::vector<std::string> heard;
+    m_Tabs->onChanged.Add([&](EventContext& context) {
+        EXPECT_EQ(context.sender, m_View);
+        EXPECT_TRUE(tab->selected()) << "listeners see the new selection";
+        heard.push_back(m_Tabs->selectedPage());
+    });
+    tab->onClick.Set([&] { heard.push_back("click"); });
+    Tap(tab);
+    EXPECT_EQ(heard, (std::vector<std::string>{"skins", "click"}));
+    // The controller is on the tab's page already, so a second tap is only a click.
+    Tap(tab);
+    EXPECT_EQ(heard, (std::vector<std::string>{"skins", "click", "click"}));
 }
 
 TEST_F(ButtonTest, ATabWhoseControllerWentWithItsComponentDoesNothing) {
@@ -120,6 +157,11 @@
     m_Toolkit.Update(0.0f);
     EXPECT_EQ(tab->relatedController(), nullptr);
     Tap(tab);  // must not reach the freed controller
+    EXPECT_EQ(m_Tabs->selectedIndex(), 0) << "nor move the view's own controller";
+    // The tab is still usable: given a live controller, it moves that one.
+    tab->SetRelatedController(m_Tabs, 2);
+    Tap(tab);
+    EXPECT_EQ(m_Tabs->selectedIndex(), 2);
 }
 
 }  // namespace
